The main window fixture only works reliably when a test uses it once. If a test starts a second time, the first window outlives the virtual bench it was built on, and the one-board test does exactly that in its loop. In the poll period tests, the recorded tick ends match the returned polls only for the first batch of ticks, so a later batch gets compared with the wrong ticks. Both uses should be sound. Please also add cases for restarting in one test, and for the poll keeping its period over a second batch of ticks after an overlong one.

Two helpers in this file carry state from one use to the next, and in both the second use goes wrong quietly. The first is start(), which builds a bench and then a dialog on it. The second is receiverPolls(), which runs ticks and leaves their end times in tickEnds. Each is correct the first time a test calls it, so the problem is easy to overlook.

In start(), the first statement assigns a new VirtualBench to bench. On a second call that assignment destroys the old bench while dlg still owns the old dialog. CPelmoraDlg::Environment keeps the backend, the clock and the traces as references, so from that moment the old dialog refers to objects that no longer exist. It is deleted only later, when the new dialog is assigned to dlg.

This is not a hypothetical use. The test with one board loops over the receiver and the transmitter and calls start({present}) on each pass, so its second pass goes through this sequence. Whether the old dialog's destructor actually touches the dead bench I have not checked. It owns the device session and the poll timer, so it probably does something with them on the way out. A fixture should not depend on that answer.

The fix is to reset dlg before bench is replaced. That gives a restart the same order the fixture wants at its end: the dialog goes first, then the bench. On a first call dlg is empty and the reset does nothing, so a test that starts once behaves as it does now. The alternative is to split the loop into two tests. That would cure this one caller and leave start() just as fragile for the next test that calls it twice.

I leave the prompter alone. It belongs to the fixture and not to the bench, so the boxes it has recorded stay recorded across a restart. That is useful, because a box the old window opened should still count against a test that expects none.

For tickEnds, the present comment admits the limit: ends pile up across calls, so the pairing with the returned polls holds for one call per test. The polls themselves are returned fresh from each call, but the ends are not. Entry 0 of a second call's polls is therefore compared with the end of the very first tick. Clearing tickEnds when receiverPolls() begins makes entry i of both lists belong to the same tick after any call. Returning polls and ends together would also work, but it would change the two existing period tests for no gain.

An example shows why the stale ends matter. Take a first tick that begins at 0 and is held for 350 ms by a box, so it ends a little after 350. The next tick follows at once, and later ones come near 550, 750, 950 and 1150. Suppose the first two ticks are one call and the last four are another. Under the present lines tickEnds then holds six entries, and tickEnds[0] minus the second call's first poll is about 350 minus 550, or roughly minus 200. A check that the tick stayed shorter than the period would accept that negative number without having looked at the right tick. With the list cleared, it holds four entries, and the same subtraction gives the real length of the tick near 550.

That example becomes the new period test. It also covers something the existing long-tick test stops short of, since that one ends with a single interval after the overlong tick. The new test follows four more, starting from the last poll of the first call, so the interval between the two calls is checked as well. The receiver's short replies go on throughout, but only the first opens a box, so the later ticks are brief. I assert that tickEnds has as many entries as the second call's polls before indexing into it, which is the check that fails if ends pile up again.

The restart test has to observe the order and not just the result, because after start() returns the old dialog is gone either way. I connect to the old dialog's destroyed signal and record whether bench still points to the first bench at that moment. Under the present lines bench already points to the second one by then, so the flag would stay false. With the reset it becomes true. The comparison is made inside the handler, while the first bench is alive, so no pointer to a deleted bench is ever read.

The same test goes from a receiver to a transmitter and then checks that only the transmitter's panel is visible, which shows that the second window took its board from the second bench. The handler captures locals of the test by reference, and that is safe because the second start() deletes the old dialog before those locals go out of scope. No new include is needed for either test, since the signal comes with QObject and the file already works with Qt objects and VirtualBench.

@@ -41,6 +41,9 @@
     void start(std::vector<BoardKind> boards, std::vector<emu::BoardFault> faults = {},
                int pollPeriodMs = kNeverMs, ControllerChoice choice = {})
     {
+        // A second start in one test replaces both. Assigned below, the new dialog would delete the
+        // old one only after the bench under it was gone, so the old one goes first.
+        dlg.reset();
         bench = std::make_unique<VirtualBench>(simulate(std::move(boards), std::move(faults)));
         CPelmoraDlg::Environment env{*bench->backend, bench->clock, prompter, bench->traces,
                                      bench->context().wireLog};
@@ -183,6 +186,7 @@
     // virtual clock. Returns when each asked for the receiver's analog record.
     std::vector<double> receiverPolls(int count)
     {
+        tickEnds.clear(); // the ends of an earlier call belong to polls already returned
         // The dialog is asked for the wait before each tick, so the times recorded follow its own
         // schedule and not one made up by the test.
         for (int tick = 0; tick < count; ++tick) {
@@ -201,8 +205,8 @@
         return times;
     }
 
-    // Entry i belongs to the same tick as entry i of the returned polls. Ends pile up across
-    // calls, so that pairing holds for one receiverPolls() call per test.
+    // Entry i belongs to the same tick as entry i of the polls that the latest receiverPolls()
+    // call returned.
     std::vector<double> tickEnds;
 };
 
@@ -240,10 +244,33 @@
     EXPECT_NEAR(polls[2] - polls[1], kPeriodMs, 1); // then a period after that one began
 }
 
+TEST_F(PollPeriod, AfterALongTickTheLaterTicksKeepThePeriodAgain)
+{
+    startWith({0, {FaultKind::Short, kFaultFromMs}});
+    prompter.script(PromptAnswer::Ok, [&] { bench->clock.sleepMs(350); });
+    // The long tick and the one that follows it at once.
+    const std::vector<double> first = receiverPolls(2);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_GT(tickEnds[0] - first[0], 350);
+    EXPECT_NEAR(first[1], tickEnds[0], 1);
+
+    const std::vector<double> later = receiverPolls(4);
+    ASSERT_EQ(later.size(), 4U);
+    ASSERT_EQ(tickEnds.size(), later.size()) << "only the ends of the second call";
+    // Counted from the last poll of the first call, so the step between the calls is checked too.
+    double before = first[1];
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_NEAR(later[i] - before, kPeriodMs, 1) << "tick " << i;
+        EXPECT_LT(tickEnds[i] - later[i], kPeriodMs) << "tick " << i;
+        before = later[i];
+    }
+    EXPECT_EQ(prompter.asked().size(), 1U);
+}
+
 TEST_F(MainWindow, WithOneBoardTheOtherPanelStaysHiddenAndItsLaunchButtonDoesNothing)
 {
     for (BoardKind present : {BoardKind::Receiver, BoardKind::Transmitter}) {
-        start({present});
+        start({present}); // the second pass replaces the first one's window and bench
         const bool rx = present == BoardKind::Receiver;
         // The two panel pointers have different class types and neither converts to the other, so
         // one side is cast to the common base to give the conditional expression a type.
@@ -256,6 +283,21 @@
         EXPECT_TRUE(dlg->pollRunning());
         EXPECT_TRUE(prompter.asked().empty());
     }
+}
+
+TEST_F(MainWindow, AnotherStartClosesTheOldWindowBeforeItsBenchGoes)
+{
+    start({BoardKind::Receiver});
+    const VirtualBench* const firstBench = bench.get();
+    // Looked at while the old window is being destroyed: afterwards it is gone in either order.
+    bool benchStillThere = false;
+    QObject::connect(dlg.get(), &QObject::destroyed,
+                     [&] { benchStillThere = bench.get() == firstBench; });
+    start({BoardKind::Transmitter});
+    EXPECT_TRUE(benchStillThere);
+    // The new window has the board of the second bench and not that of the first.
+    EXPECT_FALSE(dlg->m_pRxCtrlDlg->isVisible());
+    EXPECT_TRUE(dlg->m_pTxCtrlDlg->isVisible());
 }
 
 TEST_F(MainWindow, WithoutControllersSaysSoOnceAndDoesNotPoll)
